Turning black-and-white scans and colour-palette pictures is needlessly slow. Quarter turns of 1-bit pictures collect the result one bit at a time. Turns by other angles that sample palette indices without blending handle the target pixel by pixel on a single thread, including the corners that are plain fill. The decode limit lets very large pictures through, so rotating a big scan can keep the user waiting. Make both kinds of turn substantially cheaper and let the unblended free-angle turn use the available cores. The resulting pictures must stay the same, pixel for pixel.

Two loops carry the cost here, and both handle pictures whose pixels are indices rather than colours. One is `turnSidewaysBits`, which serves quarter turns of 1-bit pictures. The other is the double loop in `rotateNearest`, which serves turns by other angles when the indices cannot be blended. I want both to do less work per pixel without changing any pixel they produce.

In `turnSidewaysBits`, each target byte is built from up to eight source bytes, and only one bit of each source byte is used. The next target row usually needs the neighbouring bit of the same source bytes, so it reads them again. For a source 20 pixels wide and 16 high, there are 20 target rows of 16 pixels, which means 320 source reads. The tiling keeps those reads in cache, but it does not reduce their number.

The natural unit is a block of eight by eight bits. Eight source bytes from one byte column fit in a `std::uint64_t`, and transposing that block yields the bytes of eight target rows at once. Three rounds of masked swaps do the transpose: single bits, then pairs, then fours. A lookup table would also work, but the swaps need no table and no initialisation.

Alignment is the delicate part. For one turn, the source column is `y`. For three turns, it is `p.sourceWidth - 1 - y`, which starts in the middle of a byte whenever the width is not a multiple of eight. A band may also begin at any target row. So I do not assume aligned groups. From each `y`, I count how many target rows still read from the same source byte, limited by the end of the tile, and write just that many. The count is `8 - bit` when columns rise and `bit + 1` when they fall.

The 20-pixel-wide example with three turns shows this working. At `y` 0 the column is 19 and its bit position is 3, so the first run covers four rows, columns 19 down to 16. The next run starts at column 15 and covers eight rows, and the last starts at column 7 and covers eight more. That makes three runs of 16 source reads, 48 instead of 320. If the target width leaves a partial last byte, only the available source rows enter the block, and the missing ones stay zero, so the unused low bits stay zero as they do now.

In `rotateNearest`, every target pixel evaluates two coordinates with `std::floor`, makes up to four comparisons and, when it lands inside, calls `FreeImage_GetScanLine`. It also checks the depth once, or twice when it lands inside. All of this runs in one plain loop over the rows, although `forEachRowBand` already exists for this kind of work and the quarter turns already use it. Each target row depends only on the source and its own `y`, so the rows can be divided into bands safely.

The bounds checks can move out of the pixel loop because each coordinate is a straight line along a target row. It only rises or only falls as `x` grows, and rounding preserves that, since each multiplication or addition with a fixed operand keeps the order of its results. The columns that land inside the source therefore form one run. I find its ends by binary search, once for the source column and once for the source row, and everything outside the run is fill.

I considered solving for the run's ends by dividing by the slope. That is shorter to describe, but the division rounds differently from the sampling expression, so a pixel on the edge could switch between fill and picture, and a slope of zero would need its own case. The search evaluates the same `at` function that the sampling uses, so both apply the same arithmetic to the edge. With a zero slope, the coordinate is constant, and the search returns either the whole range or an empty one.

The sum has to keep its present order as well. Today the column is `u * cosine + v * sine + sourceWidth / 2.0`. I keep that order, with `v * sine` computed once per row. For the source row, multiplying `u` by `-sine` gives the same value as `-u * sine`. Since the source size is a whole number, testing the unfloored value against 0 and the size gives the same answer as testing the floored one. Inside the run the value is not negative, so converting it to `unsigned` truncates exactly as the floor would.

As a check, take a 100 by 50 palette picture turned by 30 degrees onto a 112 by 94 target, at target row 47, where `v` is 0.5. At `x` 6, `u` is -49.5 and the source row comes out near 50.18, which is outside, so the pixel takes the fill. At `x` 7, the source position is about column 8.25 and row 49.68, so the present loop reads column 8 of row 49. The new search gives the run from 7 up to but not including 107. It fills columns 0 to 6 and 107 to 111, and reads the same source pixel for `x` 7.

Some target rows have no inside columns at all. In the same example, at target row 0, the source column is valid only from `x` 25 and the source row only up to `x` 24. The run comes out empty, with both ends at 25, and the two fills on either side of it cover the whole row. An empty run must keep its ends ordered and within the row, and the search guarantees that because it only narrows the range it is given.

The 8-bit case can fill its corners with `memset`. The 1-bit case keeps `setPackedPixel`, which touches only bits of real pixels, so the padding at the end of a row remains as `allocateLike` leaves it, zeroed. Bands divide whole rows, so two threads never write into the same byte, even for 1-bit pictures.

Both turns now need the same description of source and target memory, and the sampling also needs the target height for its centre. I therefore add that height to `Planes` and build the struct in one helper, which the quarter turn uses too. The pointers, pitches and sizes come from the same bitmaps as before. The pixel loops then read raw memory through the pitch, as the quarter turn already does, and make no library calls from the worker threads.

Tests should compare against a simple reference that computes each pixel directly. For quarter turns, that means 1-bit pictures whose width and height are not multiples of eight, such as 20 by 13, turned once and three times. For other angles, it means 1-bit and colour-palette pictures at angles in each quadrant, with fill indices that are zero and nonzero. At least one picture should be large enough to run in several bands, because band starts that are not multiples of eight exercise the partial runs.

@@ -1,10 +1,11 @@
 /*
  * Turns bitmaps by quarter turns and by any angle. quarterTurn moves pixels straight from source
  * memory to target memory. It splits target rows into bands for forEachRowBand and each band into
- * 64-pixel tiles, with the copy picked by depth in turnBand. rotateFreely sizes the turned
- * picture's bounding box and checks it against the decode limit. It then either samples palette
- * indices itself in rotateNearest or leaves blending to FreeImage_Rotate, filling uncovered
- * corners with the background or its nearest palette entry.
+ * 64-pixel tiles, with the copy picked by depth in turnBand; 1-bit pixels go in blocks of eight
+ * by eight. rotateFreely sizes the turned picture's bounding box and checks it against the decode
+ * limit. It then either samples palette indices itself in rotateNearest, also in row bands, or
+ * leaves blending to FreeImage_Rotate, filling uncovered corners with the background or its
+ * nearest palette entry.
  */
 #include "imaging/effects/rotate.h"
 
@@ -34,7 +35,19 @@
     BYTE* target;
     std::ptrdiff_t targetPitch;
     unsigned targetWidth;
+    unsigned targetHeight;
 };
+
+Planes planesOf(FIBITMAP* source, FIBITMAP* target) {
+    return {FreeImage_GetBits(source),
+            static_cast<std::ptrdiff_t>(FreeImage_GetPitch(source)),
+            FreeImage_GetWidth(source),
+            FreeImage_GetHeight(source),
+            FreeImage_GetBits(target),
+            static_cast<std::ptrdiff_t>(FreeImage_GetPitch(target)),
+            FreeImage_GetWidth(target),
+            FreeImage_GetHeight(target)};
+}
 
 template <unsigned Bytes>
 inline void copyPixel(BYTE* to, const BYTE* from) {
@@ -75,7 +88,19 @@
     }
 }
 
-// The same for 1-bit rows: each target byte gathers eight source rows' bits of one column.
+// Transposes eight rows of eight bits, the first row in the highest byte and the leftmost pixel
+// in the highest bit: swaps single bits, then pairs, then fours across the diagonal.
+std::uint64_t transposeBits(std::uint64_t block) {
+    std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ swap ^ (swap << 28);
+}
+
+// The same for 1-bit rows: the target rows that read from one source byte are made together,
+// from eight source rows at a time.
 void turnSidewaysBits(const Planes& p, int turns, unsigned top, unsigned bottom) {
     const std::ptrdiff_t step = turns == 1 ? -p.sourcePitch : p.sourcePitch;
     // Tiles are counted in target bytes of eight pixels each, so a tile still spans 64 pixels.
@@ -85,10 +110,14 @@
         const unsigned y1 = std::min(bottom, y0 + kTile);
         for (unsigned b0 = 0; b0 < targetBytes; b0 += kTileBytes) {
             const unsigned b1 = std::min(targetBytes, b0 + kTileBytes);
-            for (unsigned y = y0; y < y1; ++y) {
+            unsigned rows = 0;
+            for (unsigned y = y0; y < y1; y += rows) {
                 const unsigned column = turns == 1 ? y : p.sourceWidth - 1 - y;
-                const unsigned shift = 7 - (column & 7);
-                // from is set once per tile row and advanced one source row per pixel, so each
+                // The run of target rows from y on that read from the same source byte; their
+                // columns rise for one turn and fall for three.
+                const unsigned bit = column & 7;
+                rows = std::min(y1 - y, turns == 1 ? 8 - bit : bit + 1);
+                // from is set once per run of rows and advanced one source row per pixel, so each
                 // byte b continues eight rows past where the previous byte started.
                 const unsigned row = turns == 1 ? p.sourceHeight - 1 - b0 * 8 : b0 * 8;
                 const BYTE* from = p.source + row * p.sourcePitch + column / 8;
@@ -97,11 +126,15 @@
                     // Only the last byte of a row can hold fewer than eight pixels, and its unused
                     // low bits stay zero; a target width of 20 gives bytes of 8, 8 and 4 pixels.
                     const unsigned pixels = std::min(8u, p.targetWidth - b * 8);
-                    unsigned bits = 0;
+                    std::uint64_t block = 0;
                     for (unsigned k = 0; k < pixels; ++k, from += step) {
-                        bits |= ((*from >> shift) & 1u) << (7 - k);
+                        block |= std::uint64_t{*from} << (56 - 8 * k);
                     }
-                    to[b] = static_cast<BYTE>(bits);
+                    block = transposeBits(block);
+                    for (unsigned i = 0; i < rows; ++i) {
+                        const unsigned at = turns == 1 ? bit + i : bit - i;
+                        to[i * p.targetPitch + b] = static_cast<BYTE>(block >> (56 - 8 * at));
+                    }
                 }
             }
         }
@@ -142,6 +175,83 @@
     return best;
 }
 
+// One source coordinate along a target row: a straight line in the target column x.
+struct Track {
+    double slope;
+    double offset;
+    double targetCentre;
+    double sourceCentre;
+
+    double at(unsigned x) const {
+        return (x + 0.5 - targetCentre) * slope + offset + sourceCentre;
+    }
+};
+
+// Narrows the target columns [first, last) to those whose coordinate lies in [0, size). Along a
+// row the coordinate only rises or only falls, rounding included, so they form a single run.
+void clipColumns(const Track& track, double size, unsigned& first, unsigned& last) {
+    // The first column for which before no longer holds.
+    const auto crossing = [&](auto before) {
+        unsigned low = first;
+        unsigned high = last;
+        while (low < high) {
+            const unsigned middle = low + (high - low) / 2;
+            if (before(track.at(middle))) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    const bool rising = track.slope >= 0;
+    const unsigned begin = crossing([&](double at) { return rising ? at < 0 : at >= size; });
+    const unsigned end = crossing([&](double at) { return rising ? at < size : at >= 0; });
+    first = begin;
+    last = end;
+}
+
+// Samples target rows [top, bottom) of an 8-bit or 1-bit picture turned by the angle with this
+// cosine and sine.
+void sampleBand(const Planes& p, unsigned bpp, double cosine, double sine, unsigned fill,
+                unsigned top, unsigned bottom) {
+    for (unsigned y = top; y < bottom; ++y) {
+        BYTE* to = p.target + y * p.targetPitch;
+        // Target pixel centres are measured from the picture's centre; the inverse rotation maps
+        // them into the source, also measured from its centre. At 0 radians with equal sizes the
+        // column is x + 0.5, which truncates to x, so every pixel maps to itself.
+        const double v = y + 0.5 - p.targetHeight / 2.0;
+        const Track column{cosine, v * sine, p.targetWidth / 2.0, p.sourceWidth / 2.0};
+        const Track row{-sine, v * cosine, p.targetWidth / 2.0, p.sourceHeight / 2.0};
+        // Target pixels whose source point falls outside the picture take the fill index.
+        unsigned first = 0;
+        unsigned last = p.targetWidth;
+        clipColumns(column, p.sourceWidth, first, last);
+        clipColumns(row, p.sourceHeight, first, last);
+        const auto sourceRow = [&](unsigned x) {
+            return p.source + static_cast<unsigned>(row.at(x)) * p.sourcePitch;
+        };
+        if (bpp == 8) {
+            std::memset(to, static_cast<int>(fill), first);
+            for (unsigned x = first; x < last; ++x) {
+                to[x] = sourceRow(x)[static_cast<unsigned>(column.at(x))];
+            }
+            std::memset(to + last, static_cast<int>(fill), p.targetWidth - last);
+            continue;
+        }
+        for (unsigned x = 0; x < first; ++x) {
+            setPackedPixel(to, x, 1, fill);
+        }
+        for (unsigned x = first; x < last; ++x) {
+            const auto from = static_cast<unsigned>(column.at(x));
+            setPackedPixel(to, x, 1, packedPixel(sourceRow(x), from, 1));
+        }
+        for (unsigned x = last; x < p.targetWidth; ++x) {
+            setPackedPixel(to, x, 1, fill);
+        }
+    }
+}
+
 // Turns palette indices, which cannot be blended, by taking the source pixel under the centre
 // of each target pixel.
 FreeImageBitmap rotateNearest(FIBITMAP* dib, double radians, unsigned width, unsigned height,
@@ -151,36 +261,15 @@
         return result;
     }
     const unsigned bpp = FreeImage_GetBPP(dib);
-    const double sourceWidth = FreeImage_GetWidth(dib);
-    const double sourceHeight = FreeImage_GetHeight(dib);
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    for (unsigned y = 0; y < height; ++y) {
-        BYTE* to = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
-        // u and v are target pixel centres measured from the picture's centre; the inverse
-        // rotation below maps them into the source, also measured from its centre. At 0 radians
-        // with equal sizes, sx = floor(x + 0.5) = x, so every pixel maps to itself.
-        const double v = y + 0.5 - height / 2.0;
-        for (unsigned x = 0; x < width; ++x) {
-            const double u = x + 0.5 - width / 2.0;
-            const double sx = std::floor(u * cosine + v * sine + sourceWidth / 2.0);
-            const double sy = std::floor(-u * sine + v * cosine + sourceHeight / 2.0);
-            unsigned value = fill;
-            // Target pixels whose source point falls outside the picture take the fill index.
-            if (sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight) {
-                const BYTE* from = FreeImage_GetScanLine(dib, static_cast<int>(sy));
-                const auto column = static_cast<unsigned>(sx);
-                value = bpp == 8 ? from[column] : packedPixel(from, column, 1);
-            }
-            // Only 8-bit and 1-bit pictures reach here, so anything that is not 8-bit is written
-            // as packed bits.
-            if (bpp == 8) {
-                to[x] = static_cast<BYTE>(value);
-            } else {
-                setPackedPixel(to, x, 1, value);
-            }
-        }
-    }
+    const Planes planes = planesOf(dib, result.get());
+    // The work is the target pixel count, fill included.
+    forEachRowBand(static_cast<int>(height), static_cast<std::int64_t>(width) * height,
+                   [&](int top, int bottom) {
+                       sampleBand(planes, bpp, cosine, sine, fill, static_cast<unsigned>(top),
+                                  static_cast<unsigned>(bottom));
+                   });
     return result;
 }
 
@@ -199,13 +288,7 @@
     if (!result) {
         return result;
     }
-    const Planes planes{FreeImage_GetBits(dib),
-                        static_cast<std::ptrdiff_t>(FreeImage_GetPitch(dib)),
-                        width,
-                        height,
-                        FreeImage_GetBits(result.get()),
-                        static_cast<std::ptrdiff_t>(FreeImage_GetPitch(result.get())),
-                        targetWidth};
+    const Planes planes = planesOf(dib, result.get());
     // The work is the source pixel count; each band writes only its own target rows and only reads
     // the shared source.
     forEachRowBand(static_cast<int>(targetHeight), static_cast<std::int64_t>(width) * height,
